PDF composition jobs that overlap get in each other's way. Two PDFs that the page leaves unnamed and that start within the same second get the same time-stamp name, so the later one overwrites the earlier one. A job that is ended while it waits for another composition also keeps waiting, and then still lists its images for a PDF it will not write.

An unnamed PDF should never replace an existing file. It should carry the time its composition begins, with a counter when that name is taken. A job ended before writing should stop promptly. PDFs the page names keep replacing as today.

The PDF library has one image list for the whole process, so jobs have to take turns, and the `pdfLibraryList` mutex enforces that. The turn-taking is right as far as the images go. Two things around it are not: how the output path is chosen, and what a job does while it waits for its turn.

The path comes from `pdfPath`, which uses `pdfName` when the page gave one and otherwise builds a name from the current date and time, down to whole seconds. `run` calls it before taking the mutex. Suppose two unnamed jobs for the same folder both reach that call at 14:03:27 on 6 May 2024. Both get `20240506-140327.pdf`. They then compose one after the other, and since `CreatePDF` replaces any file at its path, the second PDF overwrites the first. The first job may even be reading its file back at that moment, because it has already released the mutex.

The waiting problem comes from `QMutexLocker`, which blocks without a time limit. A job whose `running` flag is cleared while another composition holds the list cannot notice until that composition is over. It then goes through every image, checks each one with `isRegularFile` and passes the regular files to `AddFile`. Only after that does `running && CreatePDF(...)` skip the writing. Whoever ends a job probably waits for its thread to finish, so that delay is passed on to them.

For the names I considered adding milliseconds to the stamp. That makes a collision rarer but does not exclude it, and it changes the name of every unnamed PDF. Checking whether the file exists and adding a counter only on a collision keeps the present name in the ordinary case. With the same example, the first job still gets `20240506-140327.pdf`, the second gets `20240506-140327-2.pdf`, and a third in that second would get `-3`. The check goes through `pageFile`, which reads paths with either separator, as the PDF library does.

The existence check is only reliable if no other job can pick the same name between the check and the writing. So the call to `pdfPath` has to move inside the turn, just before `CreatePDF`. By the time the next job chooses a name, the previous job's file is either on disk or was not created. A failed composition leaves no partial file according to the library's contract, so its stamp remains usable. One consequence is that the stamp now tells when the job's composition begins and no longer when it started to queue, which seems the more useful time anyway. This protects jobs within one process; a second process writing to the same folder could still slip in between the check and the write.

A name from the page stays exactly as it is. `pdfPath` returns it with `.pdf` appended and does no existence check, because a page that sends the same name again probably wants the file replaced. Adding a counter there would also give the page a file it did not ask for.

For the waiting I replace the locker with a small scope class, `PdfListTurn`. Its constructor calls `tryLock` with a 50 millisecond limit in a loop for as long as the job's `running` flag is set. A wait condition signalled from `setRunning` would react immediately, but it needs shared state between the setter and the wait, and a delay of 50 milliseconds on ending a job is hardly noticeable. The destructor calls `ClearFile` and unlocks, but only if the mutex was actually obtained. That condition matters: a job that gave up must not empty the list that another job is still filling.

`run` then has three ways to react to an early end. If the turn was never obtained, it clears `imagePaths` and returns, which leaves the member empty just as the normal route does. If the flag is cleared during the listing, the loop breaks before the next image, so a job with 200 images ended after the third one does not check the other 197. The existing `running &&` in front of `CreatePDF` then prevents the writing. Once `CreatePDF` has begun, it runs to its end as it does now, since the library offers no way to interrupt it.

`path` has to be declared before the block because it is assigned inside the turn and needed after it, so it can no longer be `const`. The order of the library calls for a normal job is the same as before: `AddFile` for each regular file, `CreatePDF`, then `ClearFile`, all under the mutex. `QMutexLocker` has no use left here, so its include goes too.

A test for the names should not depend on two threads hitting the same second. It can create files for the stamps of the next few seconds in a temporary folder, run one unnamed job, and check that those files are unchanged and that the new PDF's name ends in `-2.pdf`. A named job run twice should still leave a single file. For the early end, a test can start a long composition, queue a second job, clear its flag and check that its thread finishes while the first is still composing, and that the first PDF still contains all its pages.

@@ -12,7 +12,6 @@
 #include <QDate>
 #include <QDir>
 #include <QMutex>
-#include <QMutexLocker>
 #include <QTime>
 
 namespace {
@@ -20,6 +19,37 @@
 // The PDF library keeps one image list for the whole process: one composition
 // holds it from its first AddFile to its ClearFile, so two never mix.
 QMutex pdfLibraryList;
+
+// How long, in milliseconds, a waiting job sleeps before it looks whether it was ended.
+constexpr int listWaitStep = 50;
+
+// One composition's turn with the library's list: waits for the list only while the
+// job runs, and at the end of the scope empties it and lets the next job have it.
+class PdfListTurn
+{
+public:
+    explicit PdfListTurn(const std::atomic<bool> &jobRunning)
+    {
+        while (jobRunning && !held)
+            held = pdfLibraryList.tryLock(listWaitStep);
+    }
+
+    ~PdfListTurn()
+    {
+        // A job that gave up waiting must not empty the list of the one composing.
+        if (!held)
+            return;
+        ClearFile();
+        pdfLibraryList.unlock();
+    }
+
+    bool isHeld() const { return held; }
+
+private:
+    Q_DISABLE_COPY(PdfListTurn)
+
+    bool held = false;
+};
 
 }  // namespace
 
@@ -46,10 +76,18 @@
 QString blendPDFThread::pdfPath(const QString &folder) const
 {
     // ".pdf" is added even to a name that already ends in it, as pages expect.
-    const QString name = pdfName.isEmpty() ? QDate::currentDate().toString(QStringLiteral("yyyyMMdd-"))
-                                                 + QTime::currentTime().toString(QStringLiteral("hhmmss"))
-                                           : pdfName;
-    return QDir::toNativeSeparators(folder + QLatin1Char('/') + name + QStringLiteral(".pdf"));
+    const auto pathOf = [&folder](const QString &name) {
+        return QDir::toNativeSeparators(folder + QLatin1Char('/') + name + QStringLiteral(".pdf"));
+    };
+    if (!pdfName.isEmpty())
+        return pathOf(pdfName);
+    const QString stamp = QDate::currentDate().toString(QStringLiteral("yyyyMMdd-"))
+                          + QTime::currentTime().toString(QStringLiteral("hhmmss"));
+    // An unnamed PDF replaces no file: a taken stamp gets "-2", "-3" and so on.
+    QString path = pathOf(stamp);
+    for (int count = 2; pageFile(path).exists(); ++count)
+        path = pathOf(stamp + QLatin1Char('-') + QString::number(count));
+    return path;
 }
 
 void blendPDFThread::run()
@@ -64,17 +102,24 @@
     const QString folder = pdfFolder.isEmpty() ? defaultPdfFolder() : pdfFolder;
     // A folder that cannot be made shows as the PDF library's failure to write there.
     QDir().mkpath(folder);
-    const QString path = pdfPath(folder);
+    QString path;
     bool created = false;
     {
-        QMutexLocker listHeld(&pdfLibraryList);
+        const PdfListTurn turn(running);
+        if (!turn.isHeld()) {
+            imagePaths.clear();
+            return;
+        }
         for (const QString &image : qAsConst(imagePaths)) {
+            if (!running)
+                break;
             const QString native = QDir::toNativeSeparators(image);
             if (isRegularFile(native))
                 AddFile(native.toUtf8().constData());
         }
+        // Chosen within the turn, so that no other job can take the same free name.
+        path = pdfPath(folder);
         created = running && CreatePDF(path.toUtf8().constData()) != 0;
-        ClearFile();
     }
     imagePaths.clear();
     if (!running)
